The main window tests leave several texts the user sees only loosely checked. A blank menu caption, a tool-bar caption on one line, or a question box still showing a raw placeholder would pass unnoticed. The status bar checks also miss the values where behaviour changes: the first plural count, a bar that just fits its panels, and a page load that is nearly complete. Tighten the tests for menu and tool-bar captions, the three question boxes and the status bar panels, so that a wording or layout slip fails a test. The program itself stays as it is.

The main window keeps its captions, question texts and status bar texts in code that runs without a toolkit, so a plain unit test can check what the user reads. The present checks use only part of that. The loop over MainMenuItems() checks that each command is inserted once and that non-empty shortcuts do not collide. Caption appears there only as the failure message, so an item with an empty Caption or an empty Menu passes.

The menu gap is the simplest to close. Every TMenuItemSpec should name its top-level menu and have a caption, because separators are a flag on an item and not items of their own. I therefore check both fields inside the existing loop. Submenu must stay out of this, since an empty Submenu legitimately means that the item sits directly in its menu. Each check prints the other field on failure, because printing the empty one would help nobody.

Tool-bar captions have a documented form: two lines with "\r\n" between them. I give that form a test of its own, because it concerns layout and not which command a button mirrors. The test finds the first "\r\n", requires text before it, and requires that neither part contains another '\r' or '\n'. Under it a caption such as "Find Reviews" fails at the ASSERT, and "Find\nReviews" fails there too. I do not require text on the second line, because the documented form does not say that it has to be filled.

The question boxes come from StopSearchPrompt, NoResultsPrompt and SoftwareUpdatePrompt, which are declared as ready to ask with their placeholders replaced. Menu captions may hold %APPNAME%, so a prompt text that skips the replacement would show that token to the user. The new test checks that Caption and Text are filled in and that neither contains %APPNAME%. I compare no full wording, because that would copy the sentences into the test and break on every harmless rewording. I also leave buttons and default answers alone, since this work concerns the displayed text.

For the result count, the case just before the currency check uses 12 results with 3 selected. The number 12 is far from the point where the noun changes, so a wrong plural condition could slip through at 2. The new cases expect "2 results" for a count of 2 with no selection, and "2 results (2 selected)" when both are selected. A count of -1 with a selection of 3 must still give an empty text, because a negative count means that the panel has nothing to report.

LocalCurrencyText is checked with "EUR" alone, which a fixed string would also satisfy. A second code, "USD", shows that the argument really reaches the text. This is a small addition, but it costs one line and belongs to the same panel group.

The width of the text panel deserves more care. The existing example has a bar of 800 and panels of 100, 150 and 120, which together take 370. The expected result is 370, so the margin is 60. The other example, a bar of 200, is narrower than the panels themselves and would give 0 even if the clamp ignored the margin. A bar of 400 is the interesting one: the panels fit, but 400 - 370 - 60 is -30, so the result must be 0. I also expect 0 at 430 and 1 at 431, which fixes the exact point where the text gets its first pixel. This assumes a constant margin, which is probably so given how the function is described.

The load percentage has a subtler weakness. The comment says that 1 of 3 truncates to 33, but rounding to the nearest whole number gives 33 as well, so the present check cannot tell the two apart. With 2 of 3, truncation gives 66 and rounding gives 67, so that input settles the question.

Truncation matters because the load bar shows only from 1 to 99 percent. For 299 of 300, truncation gives 99 and the bar stays visible, while rounding would give 100 and hide it before the page has loaded. I therefore feed the result of LoadPercent into ShowsLoadProgress for 299 of 300, for 300 of 300 and for an unknown total of 0. The first must show the bar and the other two must hide it. Checking the two functions together states what the user sees, which neither states alone.

All of this needs only functions already declared for the main window and the standard string types, so no include changes. No existing expectation is dropped or loosened, and the new cases sit beside the ones that they sharpen. The expected values follow from the declared behaviour and from the examples already present, so the tests should hold for the program as it stands. If one fails, the displayed text departs from its own description, and that is worth knowing.

@@ -19,6 +19,10 @@
   std::set<std::string_view> shortcuts;
   for (const TMenuItemSpec& item : MainMenuItems()) {
     EXPECT_TRUE(commands.insert(item.Command).second) << item.Caption;
+    // Without a menu or a caption the user would get a blank entry, or none at all. An empty
+    // Submenu is fine: the item then sits directly in its menu.
+    EXPECT_FALSE(item.Menu.empty()) << item.Caption;
+    EXPECT_FALSE(item.Caption.empty()) << item.Menu;
     if (!item.Shortcut.empty()) {
       EXPECT_TRUE(shortcuts.insert(item.Shortcut).second) << item.Shortcut;
     }
@@ -31,6 +35,21 @@
   EXPECT_EQ(ToolBarButtons().size(), 6u);
   // The software-update command is the one without a menu item.
   EXPECT_EQ(FindMenuItem(mcSoftwareUpdate), nullptr);
+}
+
+// A tool-bar caption is two lines with exactly one "\r\n" between them; a lone '\r' or '\n' does not
+// count as the break and may not appear in either line.
+TEST(MainWindowTables, ToolBarCaptionsAreTwoLines) {
+  constexpr std::string_view lineBreak = "\r\n";
+  for (const TToolButtonSpec& button : ToolBarButtons()) {
+    const size_t at = button.Caption.find(lineBreak);
+    ASSERT_NE(at, std::string_view::npos) << button.Caption;
+    const std::string_view first = button.Caption.substr(0, at);
+    const std::string_view second = button.Caption.substr(at + lineBreak.size());
+    EXPECT_FALSE(first.empty()) << button.Caption;
+    EXPECT_EQ(first.find_first_of(lineBreak), std::string_view::npos) << button.Caption;
+    EXPECT_EQ(second.find_first_of(lineBreak), std::string_view::npos) << button.Caption;
+  }
 }
 
 // Each command is paired with its shortcut and with the route that carries it out; the
@@ -156,11 +175,21 @@
   EXPECT_EQ(ResultCountText(1, 1), "1 result (1 selected)");
   EXPECT_EQ(ResultCountText(12, 0), "12 results");
   EXPECT_EQ(ResultCountText(12, 3), "12 results (3 selected)");
+  // The plural starts at 2, also when everything is selected.
+  EXPECT_EQ(ResultCountText(2, 0), "2 results");
+  EXPECT_EQ(ResultCountText(2, 2), "2 results (2 selected)");
+  // A negative count stays blank whatever the selection says.
+  EXPECT_EQ(ResultCountText(-1, 3), "");
   EXPECT_EQ(LocalCurrencyText("EUR"), "Local Currency (EUR)");
+  EXPECT_EQ(LocalCurrencyText("USD"), "Local Currency (USD)");
   EXPECT_EQ(StatusTextPanelWidth(800, 100, 150, 120), 370);
   // A window narrower than the other three panels together (200 against 370) gives a width of 0
   // rather than a negative one.
   EXPECT_EQ(StatusTextPanelWidth(200, 100, 150, 120), 0);
+  // At 400 the panels fit but the margin of 60 does not; the text gets its first pixel at 431.
+  EXPECT_EQ(StatusTextPanelWidth(400, 100, 150, 120), 0);
+  EXPECT_EQ(StatusTextPanelWidth(430, 100, 150, 120), 0);
+  EXPECT_EQ(StatusTextPanelWidth(431, 100, 150, 120), 1);
   // The load bar shows only for values from 1 to 99.
   EXPECT_FALSE(ShowsLoadProgress(0));
   EXPECT_TRUE(ShowsLoadProgress(1));
@@ -170,6 +199,12 @@
   EXPECT_EQ(LoadPercent(5, 0), 0);
   EXPECT_EQ(LoadPercent(1, 3), 33);
   EXPECT_EQ(LoadPercent(7, 3), 100);
+  // 2 of 3 tells truncating (66) from rounding (67).
+  EXPECT_EQ(LoadPercent(2, 3), 66);
+  // So the bar stays until the load is complete, and an unknown total shows none.
+  EXPECT_TRUE(ShowsLoadProgress(LoadPercent(299, 300)));
+  EXPECT_FALSE(ShowsLoadProgress(LoadPercent(300, 300)));
+  EXPECT_FALSE(ShowsLoadProgress(LoadPercent(5, 0)));
 }
 
 TEST(MainWindowTexts, AddressesAndArguments) {
@@ -194,6 +229,22 @@
   EXPECT_EQ(SplitCategoryAndQuery("books harry potter"), P("books", "harry potter"));
   EXPECT_EQ(SplitCategoryAndQuery("  music   "), P("music", ""));
   EXPECT_EQ(SplitCategoryAndQuery(""), P("", ""));
+}
+
+// The question boxes show Caption and Text as they are, so both must be filled in and the program's
+// name must already stand where the placeholder was.
+TEST(MainWindowTexts, PromptsAreReadyToShow) {
+  const std::pair<std::string_view, TPrompt> prompts[] = {
+      {"stop search", StopSearchPrompt()},
+      {"no results", NoResultsPrompt()},
+      {"software update", SoftwareUpdatePrompt()},
+  };
+  for (const auto& [name, prompt] : prompts) {
+    EXPECT_FALSE(prompt.Caption.empty()) << name;
+    EXPECT_FALSE(prompt.Text.empty()) << name;
+    EXPECT_EQ(prompt.Caption.find("%APPNAME%"), std::string::npos) << name;
+    EXPECT_EQ(prompt.Text.find("%APPNAME%"), std::string::npos) << name;
+  }
 }
 
 TEST(MainWindowTexts, PlacementRoundTripsAndRejectsDamage) {
